When a table's columns do not match what the management table defines, the refusal lists only the columns found in the file. The person at start-up or restore cannot tell which column is wrong or what it should be, and has to compare up to ten columns by hand. The message for main, sub and code tables should also give the position of a column that differs, what the definition says there and what the file has, including when a column is missing or extra. Which files are accepted must not change, and the present wording should stay at the front of the message.

The mismatch function builds one sentence from the table name and columnList, which joins the name and declared type of every column found. It takes no argument for the definition, so the message says that the columns do not fit and shows one side of the comparison. In checkFile the knowledge is there at the moment of failure: the loop over k holds f.names[k] and f.types[k] next to cols[size_t(k)], and the key loop holds keys[i]. All of it is dropped on the way to mismatch(expected, cols).

That text reaches a person. The start-up throws it as a DbError and the maintenance code returns it as its answer, so it is all anyone has to work from when a file is refused. With eight fields and two keys the list has ten entries, and the definition is in a file the program has just declined to use. Giving the position, the defined column and the actual one turns the refusal into something that can be acted on.

The simplest alternative is to print the whole defined list beside the found list. I do not want that, because it doubles the length and still leaves the comparison to the reader. Another is to pass a detail string from each failing condition, but checkFile has three of them and checkCodeTable packs six comparisons into one if. Each would need its own wording, and the code-table condition would have to be split up anyway. Both functions ask the same question, namely whether these columns are exactly these names with these types in this order, so I put it in one function, columnProblem, which walks both sides and stops at the first position that does not agree.

The walk runs while either side still has a column. A short table therefore fails at its first missing position and a long one at its first extra position, and the absent side is shown as なし. This replaces the separate size comparisons without accepting more: if the sizes differ, some position has only one side and is refused. A column lost from the middle shows up as the next column standing in its place, which is still the right spot to look at.

For the files, I take the first n names and types and append the keys, each with the type word LONG. Today the keys are compared directly with ColumnInfo::Type::Long, so this relies on typeFits treating LONG as exactly that type, and TEXT as ColumnInfo::Type::Text for the code tables. It probably does, since the field types already go through it, but I check both words before relying on them.

The code length needs separate care. typeFits probably looks only at the kind of a text column and not its length, and I do not want to tighten it, because that could refuse field columns that pass today. So checkCodeTable keeps its own comparison of maxLength with d, still only when the recorded length reads as a number. It runs after columnProblem, which guarantees that cols[0] exists. One consequence is that a table with both a wrong length and a wrong second column is reported for the second column first. It is refused either way.

Take SHUMOKU2 defined with 品名 TEXT(20) and 数量 LONG plus the key 登録ＮＯ, where the file has 数量 as CURRENCY. Today the message ends with (品名 TEXT(20), 数量 CURRENCY, 登録ＮＯ LONG). With the change the same text is followed by 2 列目: 定義は「数量 LONG」、実際は「数量 CURRENCY」です。 For a CODE1 whose recorded length is 4 but whose code column is TEXT(5), the addition is 1 列目: 定義は「コード TEXT(4)」、実際は「コード TEXT(5)」です。

Tests should pin down a wrong type, a wrong name, a missing key column, an extra last column and a wrong code length, checking the position and both sides in each message. A matching main, sub and code table should still give nullopt, as should a code table whose recorded length is not a number. The existing sentence and list remain an unbroken prefix, so a check that looks for them still holds; only a comparison with the complete old message would notice the longer text.

@@ -68,16 +68,40 @@
     return c.declared.trimmed().compare(typeWord, Qt::CaseInsensitive) == 0;
 }
 
+QString columnText(const ColumnInfo& c)
+{
+    return c.name + QLatin1Char(' ') + c.declared;
+}
+
 QString columnList(const std::vector<ColumnInfo>& cols)
 {
     QStringList out;
-    for (const ColumnInfo& c : cols) out << c.name + QLatin1Char(' ') + c.declared;
+    for (const ColumnInfo& c : cols) out << columnText(c);
     return out.join(QStringLiteral(", "));
 }
 
-QString mismatch(const QString& table, const std::vector<ColumnInfo>& cols)
-{
-    return QStringLiteral("テーブル「%1」の列が管理テーブルの定義と合いません。(%2)").arg(table, columnList(cols));
+// The refusal of a table whose column at `position` (from 1) is not the defined one.
+QString mismatch(const QString& table, const std::vector<ColumnInfo>& cols, int position, const QString& defined,
+                 const QString& actual)
+{
+    return QStringLiteral("テーブル「%1」の列が管理テーブルの定義と合いません。(%2) %3 列目: 定義は「%4」、実際は「%5」です。")
+        .arg(table, columnList(cols), QString::number(position), defined, actual);
+}
+
+// Whether the columns are exactly these names with these type words, in order; the answer
+// points at the first position that differs, a missing or an extra column included.
+std::optional<QString> columnProblem(const QString& table, const std::vector<ColumnInfo>& cols,
+                                     const QStringList& names, const QStringList& types)
+{
+    const int found = static_cast<int>(cols.size());
+    for (int i = 0; i < names.size() || i < found; ++i) {
+        const bool both = i < names.size() && i < found;
+        if (both && cols[size_t(i)].name == names[i] && typeFits(types[i], cols[size_t(i)])) continue;
+        const QString none = QStringLiteral("なし");
+        const QString defined = i < names.size() ? QString(names[i] + QLatin1Char(' ') + types[i]) : none;
+        return mismatch(table, cols, i + 1, defined, i < found ? columnText(cols[size_t(i)]) : none);
+    }
+    return std::nullopt;
 }
 
 // A main or sub file as its row records it.
@@ -94,15 +118,9 @@
     if (!db.tableExists(expected)) return QStringLiteral("%1のテーブル「%2」がありません。").arg(what, expected);
     const std::vector<ColumnInfo> cols = db.columns(expected);
     const int n = static_cast<int>(f.fieldCount);
-    if (cols.size() != size_t(n + keys.size())) return mismatch(expected, cols);
-    for (int k = 0; k < n; ++k) {
-        if (cols[size_t(k)].name != f.names[k] || !typeFits(f.types[k], cols[size_t(k)])) return mismatch(expected, cols);
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        const ColumnInfo& c = cols[size_t(n + i)];
-        if (c.name != keys[i] || c.type != ColumnInfo::Type::Long) return mismatch(expected, cols);
-    }
-    return std::nullopt;
+    QStringList types = f.types.mid(0, n);
+    for (int i = 0; i < keys.size(); ++i) types << QStringLiteral("LONG");
+    return columnProblem(expected, cols, f.names.mid(0, n) + keys, types);
 }
 
 // Code table k (1..8) as the register of the system row records it.
@@ -113,9 +131,11 @@
     const std::vector<ColumnInfo> cols = db.columns(table);
     bool lengthOk = false;
     const int d = length.toInt(&lengthOk);
-    if (cols.size() != 2 || cols[0].name != kCode || cols[0].type != ColumnInfo::Type::Text ||
-        (lengthOk && cols[0].maxLength != d) || cols[1].name != name || cols[1].type != ColumnInfo::Type::Text)
-        return mismatch(table, cols);
+    const QString codeType = lengthOk ? QStringLiteral("TEXT(%1)").arg(d) : QStringLiteral("TEXT");
+    if (auto problem = columnProblem(table, cols, {kCode, name}, {codeType, QStringLiteral("TEXT")})) return problem;
+    // The length of a code is part of its definition.
+    if (lengthOk && cols[0].maxLength != d)
+        return mismatch(table, cols, 1, kCode + QLatin1Char(' ') + codeType, columnText(cols[0]));
     return std::nullopt;
 }
 
